In the scripted run, the code that carries out the steps is tangled up with the code that reports on them. How a run ends and how a step ends are each told to the observers from three separate places. The notice about a program that could not start is built inside the step switch. The line watches are joined even when the caller gave none, and the comment on the step-in-progress guard describes work the guard does not do. Separate the reporting from the run's own work, so that a later change cannot make these reports disagree. What observers, callers and the notice say must stay exactly as it is.

`RunScript` and `RunSteps` each do two jobs. They carry the run out, and they make sure the observers hear how it ended. The second job takes more lines than the first in `RunSteps`, where two lines of work, the guard and the call to `RunStep`, sit inside twelve lines of handlers and reporting.

The cause is a pattern written out twice. Each function has a try block, a handler for `std::exception` that reports the error, a handler for everything else that reports without one, and a third report after the block for the good end. That makes three calls of `RunEnded` and three calls of `StepEnded`. In the step version the two handlers must also both remember to set `done.failed`. If someone changes one of these and misses another, one kind of ending is silently reported differently from the rest.

The line watches have a similar awkwardness. `BothTaps` takes references, so it cannot express that the caller gave no tap. `RunScript` gets round this by building it from the observers' watch twice when `tap` is null, and then repeats the null test to avoid handing that object to the reader. The code is correct, but a reader has to check both conditionals to see that the observers do not hear every line twice.

The comment above `StepInProgress` is simply untrue. It says that the class ends the step for the observers with the error that ended it. The class only sets a pointer to the current `StepDone` and clears the pointer again in its destructor. The comment describes the handlers in `RunSteps` instead.

I considered making the guard live up to its comment by reporting from its destructor. That does not work well. During stack unwinding a destructor has no simple way to get at the exception in flight, and a destructor is implicitly `noexcept`, so an observer that raised from there would terminate the program. A function template that runs a callable inside the try block and hands the outcome to a second callable keeps ordinary exception handling. I call it `TellHowItEnds`, and it is the one place where the three endings are told apart.

For the outcome I reuse `RunEnd`, which already holds a `completed` flag and an error pointer that is null for a foreign stop. The run passes it straight on to `RunEnded`. The step copies it into `done.error` and `done.failed` before it calls `StepEnded`. This assigns both fields on a good end as well, where the present code leaves them at their defaults. That gives the same values unless a click's action sets them itself, which is improbable but still has to be checked.

The order of release matters. Today the stage scope and the script reader live inside the try block, so both are gone by the time `RunEnded` is called, after a good end and after an error alike. The same holds for the step guard and `StepEnded`. I keep this by making each body a lambda: its locals are destroyed when it returns or unwinds, which is before `TellHowItEnds` calls its second argument. The body of `RunScript` can then stay where it is, at its present indentation, between `const auto run = [&] {` and the closing brace.

The good end has to be told outside the try block. If `ended` were called inside it, an observer that raised from `RunEnded` after a completed run would land in the handler and be told a second time, now of a failure. The present code avoids this, and the template avoids it in the same way. If an observer raises while it is being told of an error, its exception replaces the first one, as it does now. I leave that alone, because swallowing it would be a change of behaviour that nobody has asked for here.

Take a step that raises an `EConvertError`. At present the first handler in `RunSteps` stores the address of the error, sets `failed`, calls `StepEnded` once and rethrows, and then `RunScript` calls `RunEnded({false, &error})`. With the template, `RunStep` raises inside `carry_out`, `StepEnded` sees the same error pointer and `failed` true, the bare `throw` passes on the same exception object, and the outer call reports `RunEnd{false, &error}`. For a thrown type outside `std::exception`, both versions give a null error with `failed` set and `completed` false.

For the watches I replace `BothTaps` with `LineWatches`, which takes two pointers and skips the null ones. With `tap` null, the present code constructs the pair from the observers' watch and itself, and then gives the reader the observers' watch alone. The new code gives the reader a `LineWatches` whose `caller_` is null, so each event reaches the observers once. With a tap given, the caller still hears each event before the observers do. `LineWatch()` is declared as possibly returning null, and the null test covers that too, although the list of observers that the run uses always returns a watch.

The cost is one more virtual call per event when no tap is given. Text arrives in pieces rather than byte by byte, so I accept that in exchange for a single path through `RunScript`.

The notice about a program that could not start is also reporting, so it moves out of the switch into `TellIfNotStarted`, together with the comment that explains it. `done.launch` is still assigned before the notice is written, so the step's record is complete whatever the write does. For a launch at line 3 of `/opt/app/run` that fails with "No such file or directory", both versions pass the same three values to `CouldNotStartLine` and hand the result to `WriteNotice`. A launch without a `failure` writes nothing, before and after.

Nothing changes for callers. `RunScript` keeps its signature, `RunSteps` and `RunStep` remain the members that the class declares, and the new names live in the unnamed namespace. I include the observer header directly, because the helpers now name `RunEnd` and `LaunchDone`, and also `<exception>` and `<string_view>` for the types that they spell out.

Existing tests should pass untouched. What they should pin down is the sequence of calls: one `StepEnded` for each step begun and one `RunEnded` for a good run, for a `std::exception` and for a foreign stop, with the right error pointer each time. An observer that raises from `RunEnded` after a completed run should be called only once. A run with a caller's tap and a run without one should both show every line event reaching the observers exactly once.

@@ -1,8 +1,11 @@
 // RunScript: one scripted run over the script file.
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "automation/automation.h"
 #include "automation/process_actions.h"
+#include "automation/run_observer.h"
 #include "automation/script_steps.h"
 #include "core/errors.h"
 #include "core/integer_text.h"
@@ -20,6 +23,15 @@
 // nothing, though its folder (or the part before a byte 0) may still count.
 constexpr std::size_t kMaxCommandLineLength = 8 << 20;
 
+// A program that cannot start is passed over, and the run goes on with its
+// exit code unchanged; but it says so, for whoever reads the log of an
+// unattended run. line is the launch's line in the script.
+void TellIfNotStarted(Desktop& desktop, int line, const LaunchDone& launch) {
+  if (const std::optional<StartFailure>& failure = launch.failure) {
+    desktop.WriteNotice(CouldNotStartLine(line, failure->program, failure->reason));
+  }
+}
+
 // A delay, X or Y line, parsed as it is read: a line of any length takes
 // bounded memory.
 PiecewiseIntegerText ReadIntegerLine(ScriptLineReader& script) {
@@ -28,23 +40,30 @@
   return text;
 }
 
-// Two watches of the lines as one: the caller's, then the observers'.
-class BothTaps : public LineTap {
+// The watches of a run's lines as one: the caller's, then the observers'.
+// Either may be null and is then passed over.
+class LineWatches : public LineTap {
  public:
-  BothTaps(LineTap& first, LineTap& second) : first_(first), second_(second) {}
-  void Text(std::string_view piece) override { first_.Text(piece), second_.Text(piece); }
-  void DroppedCarriageReturn() override { first_.DroppedCarriageReturn(), second_.DroppedCarriageReturn(); }
-  void CutByCtrlZ() override { first_.CutByCtrlZ(), second_.CutByCtrlZ(); }
-  void Skipped(std::string_view piece) override { first_.Skipped(piece), second_.Skipped(piece); }
-  void LineEnded(bool at_line_feed) override { first_.LineEnded(at_line_feed), second_.LineEnded(at_line_feed); }
+  LineWatches(LineTap* caller, LineTap* observers) : caller_(caller), observers_(observers) {}
+  void Text(std::string_view piece) override { ForEach([piece](LineTap& tap) { tap.Text(piece); }); }
+  void DroppedCarriageReturn() override { ForEach([](LineTap& tap) { tap.DroppedCarriageReturn(); }); }
+  void CutByCtrlZ() override { ForEach([](LineTap& tap) { tap.CutByCtrlZ(); }); }
+  void Skipped(std::string_view piece) override { ForEach([piece](LineTap& tap) { tap.Skipped(piece); }); }
+  void LineEnded(bool at_line_feed) override { ForEach([=](LineTap& tap) { tap.LineEnded(at_line_feed); }); }
 
  private:
-  LineTap& first_;
-  LineTap& second_;
+  template <typename Call>
+  void ForEach(const Call& call) {
+    if (caller_ != nullptr) call(*caller_);
+    if (observers_ != nullptr) call(*observers_);
+  }
+
+  LineTap* caller_;
+  LineTap* observers_;
 };
 
-// Ends the step in progress for the observers, with the error that ended
-// it, when the run leaves it by an exception.
+// Makes done the step in progress for its own lifetime; however the run
+// leaves the step, none is in progress afterwards.
 class StepInProgress {
  public:
   StepInProgress(StepDone*& current, StepDone& done) : current_(current) { current_ = &done; }
@@ -56,6 +75,25 @@
   StepDone*& current_;
 };
 
+// Does work, then tells ended how it went: completed when work returned,
+// else the error that stopped it (null for a foreign stop), which then goes
+// on to the caller as it was raised. What work held is released before
+// ended is told.
+template <typename Work, typename Ended>
+void TellHowItEnds(const Work& work, const Ended& ended) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ended(RunEnd{false, &error});
+    throw;
+  } catch (...) {
+    ended(RunEnd{false, nullptr});
+    throw;
+  }
+  // Outside the try block: an error raised by ended is not told to it again.
+  ended(RunEnd{true, nullptr});
+}
+
 }  // namespace
 
 void Automation::RunScript(LineTap* tap, ScriptPlace* place) {
@@ -65,29 +103,23 @@
   // directory, and the file's name must stay the one the run opened.
   here = ScriptPlace{};
   if (place != nullptr) here.folder = desktop_.CurrentDirectory();
-  try {
+  const auto run = [&] {
     observers_.RunBegins(here);
     // The file is opened afresh in the current directory, which an earlier
     // launch may have changed; it stays open (readers only) until the run ends.
     const StageScope stage;
     SetStage("while opening " + std::string(kScriptFileName));
     ScriptLineReader script(desktop_.OpenScriptFile(std::string(kScriptFileName)));
-    BothTaps both(*(tap != nullptr ? tap : observers_.LineWatch()), *observers_.LineWatch());
-    script.SetTap(tap != nullptr ? static_cast<LineTap*>(&both) : observers_.LineWatch());
+    LineWatches watches(tap, observers_.LineWatch());
+    script.SetTap(&watches);
     here.opened = true;
 
     // Asked once the file is open and before the first step.
     SetStage("before line 1 of " + std::string(kScriptFileName));
     observers_.BeforeFirstStep();
     RunSteps(script, here);
-  } catch (const std::exception& error) {
-    observers_.RunEnded({false, &error});
-    throw;
-  } catch (...) {
-    observers_.RunEnded({false, nullptr});
-    throw;
-  }
-  observers_.RunEnded({true, nullptr});
+  };
+  TellHowItEnds(run, [this](const RunEnd& end) { observers_.RunEnded(end); });
 }
 
 void Automation::RunSteps(ScriptLineReader& script, ScriptPlace& here) {
@@ -101,20 +133,15 @@
     SetStage(ScriptStepStage(kScriptFileName, done.at.first_line, done.at.last_line, StageNameOf(step)));
     here.line = done.at.first_line;
     observers_.StepBegins(done.at);
-    try {
+    const auto carry_out = [&] {
       const StepInProgress in_progress(step_, done);
       RunStep(script, here, done);
-    } catch (const std::exception& error) {
-      done.error = &error;
-      done.failed = true;
+    };
+    TellHowItEnds(carry_out, [&](const RunEnd& end) {
+      done.error = end.error;
+      done.failed = !end.completed;
       observers_.StepEnded(done);
-      throw;
-    } catch (...) {
-      done.failed = true;
-      observers_.StepEnded(done);
-      throw;
-    }
-    observers_.StepEnded(done);
+    });
   }
 }
 
@@ -131,12 +158,7 @@
       LaunchLine command_line(desktop_.LaunchFolderRules(), kMaxCommandLineLength);
       script.ReadLinePieces([&command_line](std::string_view piece) { command_line.Append(piece); });
       done.launch = Launch(desktop_, command_line);
-      // A program that cannot start is passed over, and the run goes on
-      // with its exit code unchanged; but it says so, for whoever reads
-      // the log of an unattended run.
-      if (const std::optional<StartFailure>& failure = done.launch->failure) {
-        desktop_.WriteNotice(CouldNotStartLine(first_line, failure->program, failure->reason));
-      }
+      TellIfNotStarted(desktop_, first_line, *done.launch);
       break;
     }
     case Step::kClick: {
